With --trace on, a send or receive that stops because the user cancelled is written up as a failed send, a timeout or a device error. The trace should say that the wait was cancelled, so that nobody chases a cable or radio fault after pressing Ctrl-C.

CliLink::send and CliLink::receive each write one trace line that ends in a remark chosen from the IoResult. send looks only at r.ok, and receive looks at r.ok and then compares r.count with buffer.size(). IoResult also has a cancelled member, set when the wait ended because the cancel token was raised, and neither trace line consults it. A Ctrl-C during a transfer is therefore reported as something the port or the radio did, which is misleading in output that people read to diagnose the link.

Take a receive into a 5-byte buffer that is cancelled after 2 bytes. If the result has ok true, cancelled true and count 2, the present line ends in "  (timed out)"; if ok is false, it ends in "  (device error)". With cancelled tested first, both end in "  (cancelled)". A send that returns ok false and cancelled true ends in "  (not sent)" today and will end in "  (cancelled)" as well.

The order of the tests matters. I have not checked whether RadioLink leaves ok true or false on a cancelled wait, and it may differ between the two directions, so asking for cancelled before ok gives the right remark either way. I could ask the token itself whether it is raised, but it may be raised just after a genuine timeout or device error, and that would hide the real cause. The flag in the result belongs to this one call, so it is the better source.

The bytes written before the remark still come from r.count, so whatever arrived or went out before the stop stays in the trace, and the IoResult is returned unchanged. Results without cancelled keep their present remarks. A test should pin down a cancelled receive with a partial count, a cancelled send, and an ordinary short receive that still reads "  (timed out)". Anyone who searches trace output for the old remarks after an interruption will notice the new wording.

@@ -90,7 +90,13 @@
 {
     const IoResult r = RadioLink::send(bytes);
     if (m_trace)
-        std::cerr << hexLine('>', bytes.first(r.count)) << (r.ok ? "" : "  (not sent)") << "\n";
+        // Cancelled is asked first: a send stopped by the token is the user's doing, not a fault
+        // of the port.
+        std::cerr << hexLine('>', bytes.first(r.count))
+                  << (r.cancelled ? "  (cancelled)"
+                      : r.ok      ? ""
+                                  : "  (not sent)")
+                  << "\n";
     return r;
 }
 
@@ -98,8 +104,11 @@
 {
     const IoResult r = RadioLink::receive(buffer);
     if (m_trace)
+        // A cancelled wait also comes back with fewer bytes than asked, so it is told apart here
+        // before the count is taken for a timeout.
         std::cerr << hexLine('<', buffer.first(r.count))
-                  << (!r.ok                     ? "  (device error)"
+                  << (r.cancelled               ? "  (cancelled)"
+                      : !r.ok                   ? "  (device error)"
                       : r.count < buffer.size() ? "  (timed out)"
                                                 : "")
                   << "\n";
